When the user stops a register search while the last baud rate is being tried, and that attempt then fails, the search ends as "not found", as if it had run its full course. It should end as cancelled, so that the user is not told that a port was fully searched when it was not.

Run decides between the two final texts by the type of the exception alone: an EAbort gives its own message, any other EError gives NotFoundText. Stop only sets FCancel, and TryBaudrate checks that flag before each rate. A Stop that arrives during an attempt is therefore noticed at the start of the next rate, which throws EAbort. The last rate has no next one, so its ordinary device error reaches the catch block and the stop request is lost.

I take the answer from the flags instead of the exception type. In the catch block, after FDevice.Disconnect(), I read FCancel and Thread.Terminated() and treat the search as cancelled if either is set. Testing the flags inside TryBaudrate after every device call would also work, but it would scatter the check, while every failed attempt already passes through this one handler. The exception type is then no longer needed, because an EAbort from TryBaudrate is probably thrown only when one of these same flags is set.

Since the handler now knows about the cancellation at any rate, it records the result and returns at once instead of running through the remaining rates just to collect an EAbort from each. The return is necessary: without it, a cancelled search would go on to the next rate after Finished is already true. An attempt that succeeds despite a Stop still returns from the try block and counts as found, which I leave alone because the register did answer.

Take a Stop during the attempt where i equals FBaudrates.size() - 1, followed by a plain EError. Today cancelled is false and FState.Text becomes NotFoundText(); with the flags read it becomes CancelledText(). With a Stop during the third rate the text is the cancelled one both before and after, only without visiting the later rates. A test should pin down the Stop during the last rate, and also that a search nobody stops still ends as not found. I also have to check that Search joins the old worker before it clears FCancel, since otherwise the handler could miss the request.

@@ -3,8 +3,9 @@
  * in turn. Search cancels and joins any earlier worker, resets the state and starts a new one that
  * runs Run, which calls TryBaudrate for each rate until one returns without throwing. Every read
  * and write of the shared state goes through FLock, while Stop only sets FCancel, which
- * TryBaudrate checks before each rate. A found register leaves its name, serial, model code and
- * the answering rate. When every rate fails, the state ends as not found or as cancelled.
+ * TryBaudrate checks before each rate and Run after each failed one. A found register leaves its
+ * name, serial, model code and the answering rate. A search that finds none ends as not found or,
+ * after a Stop, as cancelled.
  */
 #include "wizard/search/ZelmarSearchDevice.h"
 
@@ -127,23 +128,24 @@
 {
     for (int i = 0; i < FBaudrates.size(); ++i) {
         const int rate = FBaudrates[i];
-        // Only the last rate's failure is recorded. If Stop comes during the third rate, each
-        // later rate throws EAbort at once, and the last one records the cancelled text.
+        // A failure is recorded only for the last rate or after a cancellation, which ends the
+        // search without trying the rates that are left.
         const bool last = i == FBaudrates.size() - 1;
         try {
             TryBaudrate(Thread, rate);
             return;
-        } catch (const EError &e) {
+        } catch (const EError &) {
             FDevice.Disconnect();
-            if (!last)
+            // The flags decide, not the exception's type: when Stop comes during an attempt, the
+            // attempt still fails with the device's own error.
+            const bool cancelled = FCancel.load() || Thread.Terminated();
+            if (!last && !cancelled)
                 continue;
-            // On cancellation e.Message() holds CancelledText; any other error on the last rate
-            // shows NotFoundText.
-            const bool cancelled = dynamic_cast<const EAbort *>(&e) != nullptr;
             std::lock_guard<std::mutex> guard(FLock);
             FState.Finished = true;
             FState.Succeded = false;
-            FState.Text = cancelled ? e.Message() : NotFoundText();
+            FState.Text = cancelled ? CancelledText() : NotFoundText();
+            return;
         }
     }
 }
